CPreviewReader::Read hands back a picture whose size contradicts the preview record in front of it. The record's width and height are range-checked and then ignored, so a record stating 150 by 150 followed by a 300 by 20 picture is accepted, although one of the two must be damaged or foreign. Read should return a null image whenever the stream's picture does not have exactly the size the record states. This matters because the catalogue would otherwise show such a picture as the design's preview. HasPreview should keep judging only header and framing, and matching previews must still load unchanged.

ReadFraming takes width and height from the record and refuses them when either is below 1 or above kMaxSide, which is 2048. After that, Read makes no further use of the two numbers. It compares the stream's own dimensions with kMaxSide, first from the PNG header and again after decoding, but never with the record. Two statements about the same picture can therefore disagree, and Read returns whatever the stream holds.

Take a record that states 150 by 150, followed by a sound PNG of 300 by 20. At present w is 300 and h is 20, neither exceeds 2048, the decode succeeds, and the caller receives a 300 by 20 image. With the comparison in place, 300 by 20 does not match 150 by 150, so the result is a null image. A 150 by 150 PNG behind the same record passes both tests and comes back as it does today.

Refusing is the right answer, rather than trusting one side. PictureStream documents its record as the picture's width and height followed by the length and the bytes, and its write function takes nothing but the device and the picture, so a properly written record has no reason to disagree with its stream. Scaling the picture to the recorded size would hide the damage and distort the preview. Read already answers an unusable stream with a null image, so callers need no new kind of result.

I keep the check in Read and leave HasPreview alone. HasPreview is documented as a cheap check of header and framing, and the size of a stream that is not a PNG is known only after decoding. Making HasPreview look at PNG headers would give it a different strictness for different streams. A contradictory file can therefore still pass HasPreview and then yield a null image from Read. That combination already exists for a well-framed stream that does not decode, so the catalogue view probably copes with it, though its handling of a null image is worth checking.

The comparison has to happen in two places, for the same reason the limit is tested twice now. A PNG declares its dimensions in its first 24 bytes, so a contradiction there can be refused before the decoder allocates anything. Other streams, and PNG data too short to hold those 24 bytes, go through to the decoder, and the decoded picture is compared afterwards. To keep the two tests from drifting apart, I put the equality into one member of Record, Matches, and move the PNG header reading into a small helper, HeaderAgrees, that uses it.

The separate kMaxSide tests in Read then become redundant. ReadFraming has already limited the recorded sides to 2048, so a stream that equals the record is within that limit as well. A 3000 by 3000 PNG behind a 150 by 150 record is refused today because 3000 exceeds 2048, and it will be refused because 3000 is not 150. If the record itself states 3000, ReadFraming rejects it before the stream is touched. Because this dependency is easy to miss, I note it beside the range check, so that nobody relaxes the check without thinking of Read.

The integer types need some care. The PNG header gives unsigned 32-bit values, the record holds qint32, and the bitmap reports int. Comparing quint32 with qint32 directly would convert the signed side and invite compiler warnings. Matches therefore takes qint64 arguments, which hold all of these values exactly. A damaged width of 0x80000096 stays 2147483798 and cannot be mistaken for 150 or for a negative number. A zero side in the PNG header is refused too, since the recorded sides are at least 1.

The comparison is exact, with no tolerance and no allowance for swapped sides. A 100 by 150 picture behind a record of 150 by 100 has the same pixel count, but it is still a different picture from the one the record describes. Decoding to 24 bits changes the depth and not the dimensions, so it gives no reason for a tolerance either. The opening comment of the source also has to mention the new refusal, because it currently describes Read as only loading and decoding.

Tests should pin down a matching record that still loads with its dimensions intact, and records that differ from a valid PNG in width only, in height only, and by swapped sides, each giving a null image. For a mismatched file, HasPreview should remain true while Read is null. An oversized PNG behind a small record is worth keeping as a case, since its refusal will rest on the equality. If the decoder accepts some format other than PNG, a mismatched stream of that kind would exercise the comparison after decoding.

@@ -2,7 +2,8 @@
  * Checks and extracts the preview picture stored near the start of a design file. Both public
  * operations go through ReadFraming, which validates header and record and leaves the device
  * positioned at the picture stream. HasPreview stops there, while Read goes on to load and decode
- * the stream. Failures come back as false or a null image.
+ * the stream, and refuses a picture whose size is not the one the record states. Failures come back
+ * as false or a null image.
  */
 #include "catalogue/PreviewReader.h"
 
@@ -21,6 +22,10 @@
     qint32 width = 0;
     qint32 height = 0;
     qint64 bytes = 0;  // the stream's byte count
+
+    // Whether a picture of w x h is the one the record describes. The arguments are 64 bits wide so
+    // that the unsigned sides of a PNG header compare by value.
+    bool Matches(qint64 w, qint64 h) const { return w == width && h == height; }
 };
 
 // Reads header and record framing from the device's start; the position is then at the stream.
@@ -34,6 +39,8 @@
     record->width = qFromLittleEndian<qint32>(r);
     record->height = qFromLittleEndian<qint32>(r + 4);
     const qint32 length = qFromLittleEndian<qint32>(r + 8);
+    // This limit holds for the stream's picture as well: Read accepts only one of exactly the
+    // recorded size.
     if (record->width < 1 || record->height < 1 || record->width > CPreviewReader::kMaxSide ||
         record->height > CPreviewReader::kMaxSide || length < 2)
         return false;
@@ -43,6 +50,16 @@
     // The position is just past the record here, so a file cut off within its picture is refused
     // without reading it.
     return record->bytes <= file.size() - file.pos();
+}
+
+// False when the stream is a PNG whose header declares another size than the record. Any other
+// stream passes, as its size is known only once it is decoded.
+bool HeaderAgrees(const QByteArray& stream, const Record& record) {
+    // In a PNG, 8 signature bytes, a 4-byte chunk length and a 4-byte chunk type precede the
+    // big-endian width at offset 16 and height at 20, hence the 24 bytes required here.
+    if (stream.size() < 24 || !stream.startsWith("\x89PNG\r\n\x1a\n")) return true;
+    const auto* ihdr = reinterpret_cast<const uchar*>(stream.constData()) + 16;
+    return record.Matches(qFromBigEndian<quint32>(ihdr), qFromBigEndian<quint32>(ihdr + 4));
 }
 
 }  // namespace
@@ -67,17 +84,10 @@
     if (!ReadFraming(file, &record)) return {};
     const QByteArray bytes = file.read(record.bytes);
     if (bytes.size() != record.bytes) return {};
-    // The stream's own size, before anything is allocated for it.
-    if (bytes.size() >= 24 && bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        // In a PNG, 8 signature bytes, a 4-byte chunk length and a 4-byte chunk type precede the
-        // big-endian width at offset 16 and height at 20, hence the 24 bytes required above.
-        const auto* ihdr = reinterpret_cast<const uchar*>(bytes.constData()) + 16;
-        const quint32 w = qFromBigEndian<quint32>(ihdr), h = qFromBigEndian<quint32>(ihdr + 4);
-        if (w > quint32(kMaxSide) || h > quint32(kMaxSide)) return {};
-    }
+    // A PNG that contradicts the record is refused before the decoder allocates anything for it.
+    if (!HeaderAgrees(bytes, record)) return {};
     const qv::Bitmap picture = qv::PictureStream::decode(bytes, 24);
-    // Streams that aren't PNG skipped the check above, so the decoded size is tested as well.
-    if (!picture.isAllocated() || picture.width() > kMaxSide || picture.height() > kMaxSide)
-        return {};
+    // Streams that aren't PNG passed the check above untested, so the decoded size is compared too.
+    if (!picture.isAllocated() || !record.Matches(picture.width(), picture.height())) return {};
     return picture.image();
 }
